When the window, its controls, their IDs or the command handlers cannot be set up, the control and event tests carry on regardless. They then fail later at checks that say nothing about the cause. A failed setup step should stop the test there and say what went wrong.

The fixture's SetUp calls CreateNewWindow and SetControlID and drops the OSStatus each one returns. It also passes field and box on without checking that the two create calls produced controls. CommandAndCloseEvents has the same weakness: ha and hw are declared without a value, and nothing confirms that either handler was installed. A broken setup therefore shows up later as a wrong text, value or command ID, and a failed installation could hand an indeterminate reference to RemoveEventHandler.

Suppose CreateNewWindow answers paramErr, which is -50. Under the present lines the control calls go ahead with whatever window holds, and the first visible failure is some later comparison. Under the new lines the assertion in SetUp reports -50 against noErr and the test body does not run. Likewise, if box stays nullptr, SetControlID(box, &bid) is called today and its answer is lost, whereas the new check stops with "no check box" first.

I use fatal assertions because nothing after a failed step is meaningful. Where the status is known to be an OSStatus, I compare it with noErr so that the code appears in the output. For the controls and handlers I check the references the test goes on to use, with a short message, because a bare null pointer explains little. This relies on field and box starting as nullptr, which is probably so in the fixture, and I give ha and hw that starting value myself. GoogleTest still runs TearDown after a fatal failure in SetUp, so the script is probably ended there as usual; disposing a null window should be harmless but is worth checking.

An early return from CommandAndCloseEvents needs some care, because the application handler holds a pointer to the local app. If it were installed first and the window's handler then failed, it would stay behind with a dangling pointer. I therefore install the window's handler first; if the application's one fails after that, the remaining handler belongs to a window that the fixture probably disposes. The two handlers sit on different targets, so the order should not affect which of them receives a command. The existing expectations on app and win stay as they are and pin that down.

@@ -35,13 +35,17 @@
         lv::test::reset_program_state();
         lv::input::begin_script();
         Rect r { 100, 100, 300, 400 };
-        CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &r, &window);
+        // A fatal failure here skips the test body, so a broken setup is reported as such and not
+        // as a wrong text or value later on. TearDown still runs.
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &r, &window), noErr);
         Rect fr { 10, 10, 30, 200 }, br { 40, 10, 60, 200 };
         CreateEditUnicodeTextControl(window, &fr, CFSTR(""), false, nullptr, &field);
+        ASSERT_NE(field, nullptr) << "no text field";
         CreateCheckBoxControl(window, &br, CFSTR("Box"), 0, false, &box);
+        ASSERT_NE(box, nullptr) << "no check box";
         ControlID fid { FOUR_CHAR_CODE("Test"), 1 }, bid { FOUR_CHAR_CODE("Test"), 2 };
-        SetControlID(field, &fid);
-        SetControlID(box, &bid);
+        ASSERT_EQ(SetControlID(field, &fid), noErr);
+        ASSERT_EQ(SetControlID(box, &bid), noErr);
     }
     void TearDown() override
     {
@@ -117,9 +121,13 @@
 {
     Received app, win;
     const EventTypeSpec typeSpec { kEventClassCommand, kEventCommandProcess };
-    EventHandlerRef ha, hw;
+    EventHandlerRef ha = nullptr, hw = nullptr;
+    // The application's handler comes last: left behind by a failed assertion, it would outlive
+    // the local it writes to.
+    InstallWindowEventHandler(window, receive, 1, &typeSpec, &win, &hw);
+    ASSERT_NE(hw, nullptr) << "no command handler on the window";
     InstallApplicationEventHandler(receive, 1, &typeSpec, &app, &ha);
-    InstallWindowEventHandler(window, receive, 1, &typeSpec, &win, &hw);
+    ASSERT_NE(ha, nullptr) << "no command handler on the application";
     // Without a window the command goes to the application target, and the window's handler must
     // not see it.
     EXPECT_EQ(SendCommandEvent(FOUR_CHAR_CODE("COCR"), nullptr), noErr);
